Several everyday-editing tests can pass while the behaviour they name is broken. The quit test stays green if Apply All is never tried, and the undo test never looks at the field once nothing is left to redo. The double-click, window-placement, tooltip and message-box checks have similar blind spots.

Tighten these tests so that each fails when its behaviour is missing. Also cover Import All from the menu while a change is pending, all the asking commands with nothing pending, and quitting after a successful Apply All or with nothing pending. Existing checks must stay, and the program must not change.

I look at each of these tests with one question: if the behaviour in its name disappeared, would the test notice? In several places the answer is no. The expectation is satisfied by a default, by a value left over from earlier, or by an empty list. The program needs no change for this, because the fault is in the logic of the checks. I keep every present expectation and add the evidence that is missing beside it.

The quit test is the clearest case. Its middle part puts "x" into LMDEdit3, queues a yes, closes the window and expects it to stay visible. Suppose the close handler ignored the yes and treated it as a cancel. The window would still be visible and the test would still pass. It would do so without the failed Apply All that the comment describes.

The stand-ins record their names in ran, so the missing evidence is already at hand. After the cancel, ran must be empty and the log must hold exactly one entry, beginning with "unapplied: ". After the yes, ran must be exactly ExportClick, and the last message must name Camera 2's X field and quote 'x'. In the ignored-yes case the present lines pass, while the new ones compare an empty vector with one holding ExportClick and fail.

The last part of that test discards and expects the window to close. A program that ran Apply All once more before closing would also satisfy it, because LMDEdit3 is "1" again by then. Requiring ran to still hold the single ExportClick from the failed attempt separates discarding from applying. I also check after the cancel that LMDEdit14 still holds "-12", since keeping the edit is the reason for cancelling.

Two quit outcomes have no place in that sequence: an Apply All that succeeds, and a quit with nothing pending. I give each its own small test instead of lengthening the sequence, because a closed window is an awkward starting point for more steps. The first expects the window to close after one ExportClick. The second expects it to close with an empty log and nothing run.

The test of commands that lose changes has a narrower gap. Its table reaches Import only through ImportButton, although the menu action ImportAll1 leads to the same command and can lose the same changes. One more table row covers it with all three answers. Menu commands probably go through the binder's run, which asks before every command, so I expect the same question there.

At the end of that test, only ManualGP4Path1 is tried with nothing pending. A needless question before any other command would go unseen. I turn that part into a loop over the same table. Since a control can be a push button or a menu action, the code that chooses between them moves into a local lambda that both loops use. For the cancel answer I also check that LMDEdit14 keeps the typed number, 11 in the first round, and that the title still ends in " *".

In the undo test, the comment on the last step says the key does not fall back to the field's own history, but the only check is on undoName. A fallback inside the line edit would change the field's text and leave undoName at "Default Cameras", so the stated failure would pass. I remember the field's text and the stored text before the extra Ctrl+Y and compare both afterwards. I do not write a literal there, because Default Cameras might itself set LMDEdit14.

The same fallback is possible at the other end of the history, so I press Ctrl+Z once more when both steps are undone. The field and the store must stay at "0", and redoName must be unchanged, so that the redo that follows still has its steps. To be sure the typing is the oldest step, the test clears the history first. An assertion on canUndo then states the precondition openly instead of assuming it.

The pending-changes test is meant to show that a double-click leads to the field, yet it checks only the page and the absence of a problem mark. ViewHost documents showField as showing the page with the field focused, so the focus belongs in the test. Earlier typing may have left LMDTP5 as the focus widget, which would make a bare focus check weak. I therefore move the focus to LMDEdit3 first, assert that it arrived there, and expect it on LMDTP5 after the double-click.

The window-placement test sets the geometry to 57, 43, 801 by 577 in the first run. If that request had no effect, each run would probably show the same default placement, and the runs would agree without anything being restored. Requiring exactly those numbers could fail under a window manager that adjusts them, and the wait in that block shows that one is expected. I only require that the geometry differs from the one before the request, which is what the comparison needs.

The tooltip test collects the swatches with findChildren and loops over the result. With an empty result, no swatch is looked at and the loop still passes. An assertion that the list is not empty closes this. I do not fix a number of swatches, because a layout change would then break a test that is about tooltips.

The message-box test compares defaultButton() with button(QMessageBox::Cancel). Both return null when a box has no such button, and null == null gives true. A box with neither a default nor a Cancel button would therefore count as having the safe default. The new lines fetch the Cancel button first and require it to exist, so the same box gives false. A box whose default really is Cancel gives true both before and after.

In the same test, title, icon and cancelIsDefault live outside the inspect lambda and keep the values of the previous box. I reset them whenever inspect is called, so a box that never opens leaves an empty title and NoIcon for the next comparison. A separate flag for an opened box would add nothing, since those values already fail the checks. The thing to verify is that every sharpened check passes against the program as it stands, especially the focus after the double-click and the question from the menu's Import All.

@@ -71,6 +71,7 @@
     };
     const std::pair<const char*, const char*> commands[] = {
         {"ImportButton", "Import"},
+        {"ImportAll1", "Import"}, // the same command from the File menu
         {"ManualGP4Path1", "ManualGP4Path1Click"},
         {"ManualCarswad1", "ManualCarswad1Click"},
         {"ChangeImagesPath1", "ChangeImagesPath1Click"},
@@ -78,6 +79,11 @@
     // Each round types the next number (11, 12, …), so each round is a real change from the fresh
     // baseline.
     int typed = 10;
+    // Some controls are push buttons, others menu actions.
+    auto press = [this](const char* control) {
+        if (auto* b = window->findChild<QPushButton*>(control)) b->click();
+        else widget<QAction>(control)->trigger();
+    };
     for (auto [control, command] : commands)
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(command) + " / " + a.answer);
@@ -92,43 +98,77 @@
             if (std::string(a.answer) == "apply") dialogs.answerYes();
             else if (std::string(a.answer) == "discard") dialogs.answerDiscard();
             else dialogs.answerCancel();
-            // Some controls are push buttons, others menu actions.
-            if (auto* b = window->findChild<QPushButton*>(control)) b->click();
-            else widget<QAction>(control)->trigger();
+            press(control);
             std::vector<std::string> expected;
             // "COMMAND" stands for the command under test. Applying first runs ExportClick and
             // then that command.
             for (const auto& r : a.ran) expected.push_back(r == "COMMAND" ? command : r);
             EXPECT_EQ(ran, expected);
+            // Cancel keeps the typed value, and it is still pending.
+            if (std::string(a.answer) == "cancel") {
+                QApplication::processEvents();
+                EXPECT_EQ(ed.store.text("LMDEdit14"), std::to_string(typed));
+                EXPECT_EQ(window->windowTitle(), "Veltrano 3.1 *");
+            }
             ASSERT_EQ(dialogs.log.size(), 1u);
             // rfind with position 0 only matches at the start, so this is a prefix check.
             EXPECT_EQ(dialogs.log[0].rfind("unapplied: 1 change has not been applied", 0), 0u) << dialogs.log[0];
         }
-    // Nothing pending: no question.
-    ed.importBaseline = ed.store.snapshot();
-    dialogs.log.clear();
-    ran.clear();
-    widget<QAction>("ManualGP4Path1")->trigger();
-    EXPECT_TRUE(dialogs.log.empty());
-    EXPECT_EQ(ran, std::vector<std::string>{"ManualGP4Path1Click"});
+    // Nothing pending: no question, whichever command it is.
+    for (auto [control, command] : commands) {
+        SCOPED_TRACE(std::string(control) + " / nothing pending");
+        ed.importBaseline = ed.store.snapshot();
+        dialogs.log.clear();
+        ran.clear();
+        press(control);
+        EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_EQ(ran, std::vector<std::string>{command});
+    }
 }
 
 TEST_F(Everyday, QuitAsksAndAFailedApplyKeepsTheWindowOpen) {
     typeInto("LMDEdit14", "-12");
+    dialogs.log.clear();
     dialogs.answerCancel();
-    // Cancel at the quit question keeps the window open.
+    // Cancel at the quit question keeps the window open and the change as it was typed.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    // Apply All fails on a field that is not a number: the window stays.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "-12");
+    // The window stayed because the question was asked, not for another reason.
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].rfind("unapplied: ", 0), 0u) << dialogs.log[0];
+    // Apply All is tried and fails on a field that is not a number: the window stays and the
+    // message says why.
     ed.store.setText("LMDEdit3", "x");
     dialogs.answerYes();
     window->close();
     EXPECT_TRUE(window->isVisible());
-    // With a readable value again, Discard lets the window close.
+    EXPECT_EQ(ran, std::vector<std::string>{"ExportClick"});
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), "Cameras › Camera 2 › X: 'x' is not a valid integer value");
+    // With a readable value again, Discard lets the window close, without another Apply All.
     ed.store.setText("LMDEdit3", "1");
     dialogs.answerDiscard();
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ran, std::vector<std::string>{"ExportClick"});
+}
+
+TEST_F(Everyday, QuitClosesAfterASuccessfulApply) {
+    typeInto("LMDEdit14", "-12");
+    dialogs.answerYes();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ran, std::vector<std::string>{"ExportClick"});
+}
+
+TEST_F(Everyday, QuitWithNothingPendingDoesNotAsk) {
+    dialogs.log.clear();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Everyday, TitleShowsPendingChanges) {
@@ -164,6 +204,8 @@
 
 TEST_F(Everyday, UndoKeysInsideAFieldAreTheEditorsUndo) {
     auto* field = widget<QLineEdit>("LMDEdit14");
+    // The typing is the oldest step, so that two undos leave nothing to undo.
+    ed.history.clear();
     typeInto("LMDEdit14", "-12");
     // DefaultCams is a second history step, named "Default Cameras".
     ed.runCommand("DefaultCams"); // a second step: the field's own undo would not see it
@@ -176,14 +218,27 @@
     // value.
     EXPECT_EQ(ed.store.text("LMDEdit14"), "0");
     EXPECT_EQ(field->text(), "0");
+    // Nothing left to undo: the key does not fall back to the field's own history, and the steps
+    // to redo stay.
+    ASSERT_FALSE(ed.history.canUndo());
+    const std::string nextRedo = ed.history.redoName();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed.store.text("LMDEdit14"), "0");
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(ed.history.redoName(), nextRedo);
     // Ctrl+Shift+Z redoes the typing. Ctrl+Y then redoes Default Cameras.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "-12");
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ed.history.undoName(), "Default Cameras");
     // Nothing left to redo: the key does not fall back to the field's own history.
+    ASSERT_FALSE(ed.history.canRedo());
+    const QString shown = field->text();
+    const std::string stored = ed.store.text("LMDEdit14");
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ed.history.undoName(), "Default Cameras");
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(ed.store.text("LMDEdit14"), stored);
 }
 
 TEST_F(Everyday, AValueThatCannotBeUsedIsShownInItsField) {
@@ -214,11 +269,17 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 0)->text(), "Positions › Wheel 2 › Y");
     EXPECT_EQ(table->item(0, 2)->text(), "33");
-    // A double-click in column 1 leads to the field's page, 1 here, without marking a problem
-    // there.
+    // The focus starts in a field of page 0, so that its move to LMDTP5 can be seen.
+    auto* elsewhere = widget<FieldEdit>("LMDEdit3");
+    elsewhere->setFocus();
+    ASSERT_EQ(window->focusWidget(), elsewhere);
+    // A double-click in column 1 leads to the field's page, 1 here, and into the field, without
+    // marking a problem there.
     emit table->cellDoubleClicked(0, 1);
     EXPECT_EQ(window->onglets()->currentIndex(), 1);
-    EXPECT_FALSE(widget<FieldEdit>("LMDTP5")->problemShown());
+    auto* field = widget<FieldEdit>("LMDTP5");
+    EXPECT_EQ(window->focusWidget(), field);
+    EXPECT_FALSE(field->problemShown());
 }
 
 TEST_F(Everyday, WindowComesBackWithItsSizeAndPage) {
@@ -256,9 +317,12 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         if (run == 0) {
+            const QRect byDefault = w.normalGeometry();
             // Gives the window manager time to apply the new geometry before it is read.
             w.setGeometry(QRect(57, 43, 801, 577));
             QTest::qWait(50);
+            // Left at the default placement, the later runs could match without restoring anything.
+            EXPECT_NE(w.normalGeometry(), byDefault);
         }
         // normalGeometry is the placement that close saves to the four keys checked below.
         seen.push_back(w.normalGeometry());
@@ -319,7 +383,10 @@
 TEST_F(Everyday, EveryButtonSwatchAndThePreviewSayWhatTheyDo) {
     std::vector<QWidget*> all;
     for (auto* b : window->findChildren<QPushButton*>()) all.push_back(b);
-    for (auto* s : window->findChildren<ColourSwatch*>()) all.push_back(s);
+    const auto swatches = window->findChildren<ColourSwatch*>();
+    // With no swatch found, the loop below would pass without having looked at one.
+    ASSERT_FALSE(swatches.isEmpty());
+    for (auto* s : swatches) all.push_back(s);
     all.push_back(window->glView());
     // Every push button, colour swatch and the preview must carry a tooltip. The failure names the
     // widget and its parent.
@@ -344,6 +411,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool cancelIsDefault = false;
     auto inspect = [&] {
+        // Forgets the previous box, so that a box that does not open cannot pass with its values.
+        title.clear();
+        icon = QMessageBox::NoIcon;
+        cancelIsDefault = false;
         // Runs once the message box's own event loop starts. It reads the active modal box, then
         // rejects it so the call returns.
         QTimer::singleShot(0, [&] {
@@ -351,7 +422,9 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             icon = box->icon();
-            cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+            // Both are null in a box without these buttons, which is not a safe default.
+            auto* cancel = box->button(QMessageBox::Cancel);
+            cancelIsDefault = cancel != nullptr && box->defaultButton() == cancel;
             box->reject();
         });
     };
